The two end-to-end tests that compare the radar's received image with the firmware file cover only one file length each: 2381 bytes over serial and 4003 bytes over CAN. Neither tries a file that fits in a single packet, and the serial test never tries a file that exactly fills its packets, which is where errors in packet counting and padding show up. Please run both tests on a few short files too, including serial files of exactly 192 bytes and one byte more. Keep the present lengths, and check the number of packets for each length.

Both bit-exact tests run a whole update against a fixture and then compare the bytes that the fixture collected with the file. That is the strongest check available for an upgrade window, but each test applies it to a single file length. The serial test builds 192 * 12 + 77 = 2381 bytes, and the CAN test builds 8 * 500 + 3 = 4003 bytes. The CAN test already has two data rows, but they differ only in the stop reply and the start offset.

The weakness is easiest to see on the serial side. A packet holds 192 bytes, so the correct count is the file size divided by 192 and rounded up. For 2381 bytes that gives 13. The faulty formula size / 192 + 1 also gives 13, because 2381 / 192 is 12 in integer arithmetic. The present test therefore accepts both formulas. At 192 bytes they part: rounding up gives 1, while the faulty formula gives 2 and would send a packet made up entirely of padding.

I therefore want the file length to be a property of the data row, with the expected packet count next to it. The serial test gets four rows: 1 byte in 1 packet, 192 bytes in 1 packet, 193 bytes in 2 packets, and the existing 2381 bytes in 13 packets. The 192 and 193 rows stand directly on either side of the step from one packet to two. The 1-byte row is the smallest file that can be sent, and almost all of its packet is padding.

I write the packet count into each row as a literal instead of computing it in the test body. A computed value would repeat the rounding that is under test, so the same mistake could sit in both places and go unnoticed. With literals, the reader can check four small numbers by hand. The body then uses the count three times: for the number of packets announced, for the number of packet frames written, and for the length of the padded image.

The padding expectation follows from the same two columns. The test appends packets * 192 - firmware.size() zero bytes to the file before comparing. For 2381 bytes this is 2496 - 2381 = 115, the same as today. For 1 byte it is 191, for 193 bytes it is 384 - 193 = 191, and for 192 bytes it is 0. A zero count simply produces an empty QByteArray, so the full-packet row needs no branch of its own.

On the CAN side a packet holds 8 bytes, and the stop reply decides where the image starts. Today's rows end in a padded packet that follows hundreds of full ones. What they do not try is a transfer whose first packet is also its last. I add one such row for each stop reply, so that both start offsets are tried with a single-packet transfer and not only with a long one.

For the whole-file reply I choose 3 bytes. Such a file is shorter than one packet and also shorter than the offset of 8, so if the offset were applied by mistake there would be nothing left to send. The expected image is the 3 bytes followed by (8 - 3) % 8 = 5 zeros. For the 2-byte reply I choose 9 bytes: firmware.mid(8) leaves one byte, which is padded with 7 zeros. Both rows expect one packet, while the 4003-byte rows keep 501 and 500.

I also compare the fixture's dataFrames() with the row's packet count. CanRadarFixture already counts the 0x7E4 frames and clears that count at each stop request, so it gives the number for the attempt that just ran. The image comparison alone does not look at frame boundaries, since the fixture only concatenates payloads. An image of 8 bytes that arrived in two frames of 4 bytes would compare equal, but the frame count would be 2 instead of 1.

An alternative is to add separate test functions for short files. That would copy the setup, the long wait for the final log line and all the checks on the progress bar and the buttons. Since the tests already use the QFETCH style, extra rows reuse those checks, and a failure names the row that caused it. Calling only the static packet helpers of SerialUpdate would be faster, but it would not show what reaches the other end of the link, which is what these two tests are for.

The cost is running time, because each row is a complete update with its own window and fixture. For that reason I keep the serial rows to four and the CAN rows to four and do not sweep over a range of lengths. The timeouts of 60000 ms and 30000 ms can stay as they are, because every new file is shorter than the one that already has to finish within them. The random seeds 11 and 21 stay too, so the contents of the existing files do not change.

Some comments have to follow the data. The serial comment explains 2381 bytes as if it were the only length, and the comment on the fixture's results speaks of 13 packets. The CAN comment derives 501 and 500 packets from one fixed length. The comment on the log line refers to "the offset-8 row", which becomes ambiguous once two rows start at offset 8, so it has to name the 4003-byte row. The log expectation itself already derives from the padded image and the file size, so it fits the short rows unchanged.

What the tests should pin down afterwards is that, for every row, the announced or received packet count equals the row's literal and that the received image equals the file plus zero padding. The existing checks on the erase order, the final log line, the full progress bar and the re-enabled buttons then apply to the short files as well. I expect all rows to pass with the current program: SerialUpdate documents its count as ceil(size / 192), and CanDataPacer documents that its last frame is padded with zeros to 8 bytes.

@@ -446,14 +446,29 @@
         QVERIFY(!window.isLinkRunning());
     }
 
+    void serialUpdateIsBitExact_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        // A packet carries 192 bytes of the file. The counts are written out instead of computed,
+        // so the test does not repeat the rounding it checks: size / 192 + 1, for example, is
+        // right for 2381 bytes but wrong for 192.
+        QTest::newRow("1 byte: one packet, nearly all padding") << 1 << 1;
+        QTest::newRow("192 bytes: one full packet, no padding") << 192 << 1;
+        QTest::newRow("193 bytes: one byte in the second packet") << 193 << 2;
+        QTest::newRow("2381 bytes: 12 full packets and 77 bytes") << 192 * 12 + 77 << 13;
+    }
+
     void serialUpdateIsBitExact()
     {
+        QFETCH(int, size);
+        QFETCH(int, packets);
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
         SerialRadarFixture radar(pty);
-        // 192 * 12 + 77 = 2381 bytes, which is 12 full packets of 192 bytes plus 77 bytes. That
-        // makes 13 packets, and the last one is padded with 13 * 192 - 2381 = 115 zero bytes.
-        const QByteArray firmware = randomBytes(192 * 12 + 77, 11);
+        // The last packet is filled up with zero bytes. For example, 2381 bytes take 13 packets
+        // and 13 * 192 - 2381 = 115 zero bytes, while 192 bytes take one packet and no padding.
+        const QByteArray firmware = randomBytes(size, 11);
         const QString path = writeFile("radar.rbl", firmware);
         radar_firmwareUpdate window(1);
         openLink(window, pty.slavePath());
@@ -467,14 +482,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             windowLog(window).endsWith(">>>>>>>Firmware update complete, please reconnect the PC"),
             60000);
-        // The fixture saw 13 packets announced, received indexes with no gaps, and saw each packet
-        // written once.
-        QCOMPARE(radar.announcedPackets(), 13u);
+        // The fixture saw the row's number of packets announced, received indexes with no gaps,
+        // and saw each packet written once.
+        QCOMPARE(radar.announcedPackets(), quint32(packets));
         QVERIFY(radar.indexesContiguous());
         QByteArray expected = firmware;
-        expected.append(QByteArray(13 * 192 - firmware.size(), '\0'));
+        expected.append(QByteArray(packets * 192 - firmware.size(), '\0'));
         QCOMPARE(radar.image(), expected);
-        QCOMPARE(radar.packetsWritten(), 13);
+        QCOMPARE(radar.packetsWritten(), packets);
         // The last command the radar receives is 0xF9.
         QCOMPARE(radar.commands().last(), 0xF9);
         QVERIFY(!window.isLinkRunning());
@@ -523,21 +538,34 @@
     {
         QTest::addColumn<QByteArray>("stopReply");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
         // With a 3-byte stop reply the whole file is expected; with a 2-byte stop reply the image
         // starts at offset 8.
-        QTest::newRow("3-byte stop reply: whole file") << QByteArray(3, '\0') << 0;
-        QTest::newRow("2-byte stop reply: from offset 8") << QByteArray(2, '\0') << 8;
+        QTest::newRow("3-byte stop reply: whole file")
+            << QByteArray(3, '\0') << 0 << 8 * 500 + 3 << 501;
+        QTest::newRow("2-byte stop reply: from offset 8")
+            << QByteArray(2, '\0') << 8 << 8 * 500 + 3 << 500;
+        // The first packet is also the last one here. The 3-byte file is shorter than the offset
+        // too, so skipping 8 bytes by mistake would leave nothing to send.
+        QTest::newRow("3-byte stop reply: file shorter than a packet")
+            << QByteArray(3, '\0') << 0 << 3 << 1;
+        QTest::newRow("2-byte stop reply: one byte after offset 8")
+            << QByteArray(2, '\0') << 8 << 9 << 1;
     }
 
     void canUpdateIsBitExact()
     {
         QFETCH(QByteArray, stopReply);
         QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(int, packets);
         CanRadarFixture radar(port, stopReply);
         QVERIFY(radar.isConnected());
-        // 8 * 500 + 3 = 4003 bytes. From offset 0, it pads by (8 - 3) % 8 = 5 to 4008 bytes, which
-        // is 501 packets. From offset 8, 3995 bytes pad by 5 to 4000 bytes, which is 500 packets.
-        const QByteArray firmware = randomBytes(8 * 500 + 3, 21);
+        // For example, 4003 bytes from offset 0 pad by (8 - 3) % 8 = 5 to 4008 bytes, which is 501
+        // packets. From offset 8, 3995 bytes pad by 5 to 4000 bytes, which is 500 packets. The
+        // 9-byte file leaves 1 byte after offset 8, which pads by 7 to a single packet.
+        const QByteArray firmware = randomBytes(size, 21);
         const QString path = writeFile("radar.bin", firmware);
         radar_firmwareUpdate window(0);
         openLink(window);
@@ -557,10 +585,13 @@
         // Pads to a whole number of 8-byte packets; a length that is already a multiple of 8 gets
         // (8 - 0) % 8 = 0 extra bytes.
         expected.append(QByteArray((8 - expected.size() % 8) % 8, '\0'));
+        // The image joins the payloads, so only the frame count shows how they were divided.
+        QCOMPARE(radar.dataFrames(), packets);
         QCOMPARE(radar.image(), expected);
         const QString log = windowLog(window);
         // The packet count is taken from the padded image, while the size is the file's full
-        // length. For example, the offset-8 row expects "500, firmware size: 4003".
+        // length. For example, the row with 4003 bytes from offset 8 expects "500, firmware size:
+        // 4003", and the row with 9 bytes expects "1, firmware size: 9".
         QVERIFY2(log.contains(QStringLiteral("Number of data packets sent: %1, firmware size: %2 "
                                              "bytes")
                                   .arg(expected.size() / 8)
